When a replay is refused because it does not belong to this run, the message names just one cause, even if the game version, the scene data and the player's own models all differ. Someone who puts that one right starts the replay again and is then refused for the next.

The refusal should state every one of these differences in one go, each on its own stderr line in the wording used today, version first, then scene data, then user models. A replay with a single difference should print what it prints now, and the exit code should stay 3.

StartReplayOrRecording compares the replay with a description of the present run in three steps: the version, sceneDigest and userModelsDigest. The steps form an if / else if chain that fills a single string called why. As soon as one comparison fails, the later ones are skipped, so the message can hold only one cause. That is enough to refuse the replay, but not enough to tell the user what has to be put right.

The cost falls on whoever tries to play the file. The message about the player's own models contains real advice, namely to give --data-dir a folder whose models/ holds the same .vox files. If the scene data differs as well, that advice stays hidden until the scene data matches. The information is already there at the first attempt, because DescribeRun fills the version and both digests before any comparison is made. Reporting everything therefore needs no further reading of files.

Take a replay recorded by version 1.2.0 with scene digest 0x1a, played by version 1.3.0 with scene digest 0x2b, and with equal user models. The present chain stops at the version and prints only "was recorded by version 1.2.0 of the game; this is version 1.3.0" after the replay's name. With independent comparisons that line still comes first, and a second line follows: "was recorded with other scene data (digest 000000000000001a; here 000000000000002b)". The function returns 3 in both cases.

Now take a replay in which only userModelsDigest differs. The present code passes the first two comparisons, formats the text with the --data-dir advice and prints one line. The new code collects exactly one entry with the same text and prints it through the same format string, so the output is identical. The same holds for a difference in the version alone or in the scene data alone. When nothing differs, the list is empty, nothing is printed and the function goes on to restore the stored progress.

I put the comparison into a free function in the anonymous namespace, ReplayDifferences, which takes the recorded description and the present one and returns a vector of texts. It needs nothing from GameApp beyond these two ReplayFile values, so it does not have to be a member and the class declaration stays as it is. StartReplayOrRecording then only prints the entries and decides on the return value. The alternative of turning the chain into three separate ifs that each print would work too, but it would repeat the fprintf call and need a flag to remember the refusal.

I also consider joining the causes into one line with a separator. The user models text is already long and contains a colon, and the scene data text contains a semicolon inside its brackets, so a joined line would be hard to read. One line for each cause keeps the existing sentence form, in which the text continues after "kestrabo: replay" and the file name. It also means that anything searching stderr for one of today's messages still finds it whole. With several differences, additional lines follow the first one, and this is the only change a caller can notice.

The order stays version, scene data, user models. A different version will probably often come with different scene data, so the version line first gives the likely explanation for the line after it. I do not suppress the scene data line in that case, because the two can also differ independently, and guessing which cause is the real one would bring back the same gap.

The exit code has to remain a single 3 however many entries there are. GameApp's callers treat any result of Start other than kRunning as the end of the run and return it as the program's code, so the refusal must still leave the function before Restore touches the store and before the recorded events are passed to the input. Printing in a loop and testing the list once afterwards does this: all causes are out before the return, and neither the store nor the input has been given anything from the replay.

Two comments need attention. The one on StartReplayOrRecording lists the return values and should say that a result of 3 comes after all the differences have been printed. The one on DescribeRun says that only the version and the two digests can differ in a replay, and it is the natural place to point to the function that compares them, so that somebody who adds another digest finds both places. The file also names std::string and std::vector directly in the new function, so I include their headers instead of relying on what other headers bring in.

A test should pin down the combined case: a replay whose version and both digests are wrong gives three lines on stderr in the stated order and exit code 3. A second case with only userModelsDigest changed should give exactly one line, still with the --data-dir advice. A third, with a matching replay, should print none of these lines and go on to play. Together they cover the collected list, the unchanged single message and the empty list.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -70,6 +72,25 @@
     out[name] = coins.count(source) ? coins.at(source) : 0;
 }
 
+// Why a recorded run cannot be replayed here: one entry for each difference, none when the two
+// belong together. An entry is the rest of a sentence that begins with the replay's name. The
+// version comes first, as it often explains the differences after it.
+std::vector<std::string> ReplayDifferences(const ReplayFile& recorded, const ReplayFile& here) {
+  std::vector<std::string> differences;
+  if (recorded.version != here.version)
+    differences.push_back(fmt::format("was recorded by version {} of the game; this is version {}", recorded.version,
+                                      here.version));
+  if (recorded.sceneDigest != here.sceneDigest)
+    differences.push_back(fmt::format("was recorded with other scene data (digest {:016x}; here {:016x})",
+                                      recorded.sceneDigest, here.sceneDigest));
+  if (recorded.userModelsDigest != here.userModelsDigest)
+    differences.push_back(fmt::format(
+        "was recorded with other models of the player's own (digest {:016x}; here {:016x}): give --data-dir a "
+        "folder whose models/ holds the same .vox files",
+        recorded.userModelsDigest, here.userModelsDigest));
+  return differences;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Taken while the program is set up, before main runs: the process's start.
@@ -142,7 +163,8 @@
 
 // Serves both sides: it is the start of a recording's header and the yardstick a replay is held
 // against. In a replay the options already come from the file, so only the version and the two
-// digests can differ. Start time, screen and stored progress are left to the caller.
+// digests can differ; ReplayDifferences compares them, so a further digest has to be added there
+// too. Start time, screen and stored progress are left to the caller.
 ReplayFile GameApp::DescribeRun() const {
   ReplayFile f;
   f.version = KESTRABO_VERSION;
@@ -161,29 +183,20 @@
 }
 
 // Returns 0 to go on, 3 when the replay does not belong to this version, scene data or set of user
-// models, and 1 when something cannot be set up. It needs the attached services, and has to come
-// before the scene is loaded, so that the scene starts from the restored progress and clock.
+// models, and 1 when something cannot be set up. Before a 3, all the differences found are printed,
+// one a line. It needs the attached services, and has to come before the scene is loaded, so that
+// the scene starts from the restored progress and clock.
 int GameApp::StartReplayOrRecording() {
   engine::Runtime& rt = *runtime_;
   if (replay_) {
     const ReplayFile here = DescribeRun();
     const ReplayFile& r = *replay_;
     const std::string& file = options_.replayFile;
-    std::string why;
-    if (r.version != here.version)
-      why = fmt::format("was recorded by version {} of the game; this is version {}", r.version, here.version);
-    else if (r.sceneDigest != here.sceneDigest)
-      why = fmt::format("was recorded with other scene data (digest {:016x}; here {:016x})", r.sceneDigest,
-                        here.sceneDigest);
-    else if (r.userModelsDigest != here.userModelsDigest)
-      why = fmt::format(
-          "was recorded with other models of the player's own (digest {:016x}; here {:016x}): give --data-dir a "
-          "folder whose models/ holds the same .vox files",
-          r.userModelsDigest, here.userModelsDigest);
-    if (!why.empty()) {
+    // All of them at once, so that putting the first right does not just lead to the next refusal.
+    const std::vector<std::string> differences = ReplayDifferences(r, here);
+    for (const std::string& why : differences)
       std::fprintf(stderr, "kestrabo: replay %s %s\n", file.c_str(), why.c_str());
-      return 3;
-    }
+    if (!differences.empty()) return 3;
     // Attach gave a replay an in-memory store, so this does not write over the player's own
     // progress.
     if (!ReplayPrefs::Restore(*services_->prefs, r.prefs)) {
